A spell parameter that already carries its quotes is spoken wrongly. `spell_of_phrase` keeps the quotes a player typed, but `spell_speech` always adds its own pair, so `"Rat"` with its quotes comes out as `asha tor ""Rat""`. Make `spell_speech` accept a parameter that begins with a quote: say it with the quotes it has, and close it when the closing quote is missing. A parameter of nothing but quotes should count as no parameter, both when speaking and when reading a phrase. Parameters that do not begin with a quote must be spoken exactly as today.

`spell_of_phrase` and `spell_speech` are near inverses, but they disagree about quotes. The first cuts the spell's words off the trimmed phrase and returns the rest as it was typed, so its own comment says that `heal "Ann` leaves `"Ann` with the opening quote. The second takes any non-empty `param`, puts a space and a quote before it and a quote after it, and never looks at what `param` starts with. A parameter that passes from one to the other therefore gets a second set of quotes.

I know that the assign window reads a typed text through `spell_of_phrase`, and that the firing code says a spell through `spell_speech` with the parameter of the fired cell. Whether the assign window removes the quotes before it stores the parameter still has to be checked. Even if it does, a player can probably type quotes into a parameter directly, so `spell_speech` is worth making tolerant by itself.

With the present lines, `spell_speech("asha tor", "\"Rat\"")` gives `asha tor ""Rat""`. A server that reads the name between the first two quotes would probably find an empty name there. For the phrase `heal "Ann`, the parameter is `"Ann`, and speaking it gives `heal ""Ann"`. With the new lines the same two calls give `asha tor "Rat"` and `heal "Ann"`. The plain parameter `Rat` gives `asha tor "Rat"` before and after.

The obvious alternative is to strip the quotes in `spell_of_phrase`, so that `spell_speech` could stay as it is. I reject it because the header promises that the parameter keeps its case and quotes, and callers may rely on that. It would also do nothing for a parameter that reaches `spell_speech` from somewhere else. Accepting the quoted form on the speaking side leaves that promise intact.

Inside `spell_speech` I could strip the outer quotes and then always add a fresh pair. That goes wrong for a parameter such as `"Ann" the Great`, which opens with a quote but does not end with one: stripping only the first quote and wrapping again gives `"Ann" the Great"`, with a stray quote at the end. Keeping the text as written and only deciding whether a quote is still open is simpler, and it changes less of what the player typed.

To decide that, I count the quotes in the trimmed parameter. An odd count means that one is still open, so a closing quote is appended; an even count means that the text is spoken as it stands. `"Ann` has one quote and gains a second, `"Ann"` has two and is left alone, and `"Ann" "Bob` has three and gets its last one closed. The count does not try to repair quotes that the player doubled by hand, which I think is right, because there is no way to tell what was meant.

The new handling applies only when the first character after any leading white space is a quote. All other non-empty parameters take the old path: a space, a quote, the parameter byte for byte, a quote. That includes a parameter with a quote in the middle, such as `the "Great"`, and one made only of spaces. Their speech is odd in places, but it is today's speech, and I have no reason to change it here. Only the quoted form is trimmed, because white space outside its quotes belongs to no name.

A parameter of only quotes needs its own rule, because closing it would produce an empty pair. Today a lone `"` is spoken as `heal """`, although it names nothing. `spoken_param` returns an empty text for it, and `spell_speech` then says just the words. The same test belongs in `spell_of_phrase`: for `heal ""` the rest is `""`, which passes the present `!rest.empty()` check and is returned as a parameter. With `names_nothing` in that place, the phrase yields the same row and no parameter. An empty `rest` also satisfies `names_nothing`, so the new condition covers the old one.

The helpers go into an unnamed namespace at the top of `vandel::hotkey_model`, since no other file needs them and the header stays as it is. They use `std::ranges::count` from `<algorithm>` and `kemu::base::trim`, both available through headers that the file already includes. The signatures of `spell_speech` and `spell_of_phrase` do not change, so callers compile as before. The comment in `spell_of_phrase` about the opening quote stays true, and I extend it to say why the quotes may remain on the parameter.

Tests should pin down the spoken text for `Rat`, `"Rat"`, `"Rat` and `"Ann" the Great`, and also for an empty parameter and a lone quote, which both give the words alone. `the "Great"` deserves a case too, to show that a parameter without a leading quote is still wrapped whole. On the reading side, `asha tor ""` should give the spell's row with no parameter, while `asha tor "Name"` must keep its quotes. One case that passes the parameter of a phrase back through `spell_speech` would guard the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Answers lookups for key presses and spoken texts without changing any state. Line lookups search
  * the hotkey list in order, spell lookups go through the spell model's table, and the subtype
  * lookup scans what the player carries. The line pointers returned point into the config's own
- * list, so they last only until that list changes.
+ * list, so they last only until that list changes. A spell parameter may carry the quotes the player
+ * typed: reading a phrase keeps them, and speaking the spell does not add a second pair.
  */
 #include "client/hotkey_model/firing.hpp"
 
@@ -14,6 +15,38 @@
 #include "game/game_state.hpp"
 
 namespace vandel::hotkey_model {
+
+namespace {
+
+constexpr char quote_mark = '"';
+
+// Whether a parameter is empty or holds only quotes and white space, as the phrase heal "" leaves
+// after its words.
+bool names_nothing(std::string_view param) {
+    return param.find_first_not_of("\" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The parameter as it follows the words in a speech, quotes included; empty when there is nothing
+// to say.
+std::string spoken_param(std::string_view param) {
+    if (param.empty()) return {};
+    const std::string_view written = kemu::base::trim(param);
+    std::string spoken;
+    if (!written.starts_with(quote_mark)) {
+        spoken += quote_mark;
+        spoken += param;
+        spoken += quote_mark;
+        return spoken;
+    }
+    // It brings its own quotes: "Ann" stays as it is, and "Ann gets the closing quote it lacks. An
+    // odd number of quotes means that the last one is still open.
+    if (names_nothing(written)) return {};
+    spoken = written;
+    if (std::ranges::count(written, quote_mark) % 2 != 0) spoken += quote_mark;
+    return spoken;
+}
+
+}  // namespace
 
 const Hotkey* exact_line(const HotkeyConfig& config, const KeyCombo& press) {
     const auto it = std::ranges::find(config.lines, press, &Hotkey::combo);
@@ -27,12 +60,14 @@
     return exact_line(config, KeyCombo{0, press.shift, press.alt, press.key});
 }
 
+// Takes the parameter bare or with its own quotes, so what spell_of_phrase returns can be spoken
+// again: Ann, "Ann" and "Ann all give heal "Ann" for the words heal.
 std::string spell_speech(std::string_view words, std::string_view param) {
     std::string text(words);
-    if (!param.empty()) {
-        text += " \"";
-        text += param;
-        text += '"';
+    const std::string spoken = spoken_param(param);
+    if (!spoken.empty()) {
+        text += ' ';
+        text += spoken;
     }
     return text;
 }
@@ -53,14 +88,16 @@
         std::ranges::find_if(table, [&](const spell_model::Spell& s) { return s.words == spell->words; }) - table.begin());
     const std::string_view trimmed = kemu::base::trim(text);
     // The words are cut off by byte length: for the words heal, the phrase heal "Ann leaves "Ann
-    // with its opening quote.
+    // with its opening quote. The quotes stay on the parameter as typed; spell_speech accepts them
+    // and closes one left open.
     const std::size_t cut = spell->words.size();
     // A cut inside a character (a multi-byte sequence continuing) leaves no parameter.
     const bool inside_char = cut < trimmed.size() && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80;
     const std::string_view rest = cut >= trimmed.size() || inside_char ? std::string_view{}
                                                                        : kemu::base::trim(trimmed.substr(cut));
     SpellPhrase phrase{row, std::nullopt};
-    if (!rest.empty()) phrase.param = std::string(rest);
+    // Quotes with nothing between them, as in heal "", are no parameter either.
+    if (!names_nothing(rest)) phrase.param = std::string(rest);
     return phrase;
 }
 
